The double-click test and the Home and End test work on three and six rows, yet each table they use starts with 1001 rows and then has nearly all of them removed while the view is attached. The Home and End test repeats this for each case. Please let these tests start with the number of rows they need, so that they stop paying for rows they never look at. Tests that ask for no particular size must still get 1001 rows. Selecting more rows than a test's table holds should fail with a clear message.

PostingTable always builds its model as `model{1001, 1}`, and its constructor attaches the table to that model at once. The size is there for the largest selection case, one row beyond the limit for Open. A test that needs fewer rows has no way to say so when it constructs the fixture, so it calls `t.model.setRowCount` afterwards. By then the view is already connected, so it has first taken in 1001 rows and then has to follow the removal of most of them.

The numbers show how lopsided this is. The double-click test keeps 3 rows and removes 998. The Home and End test keeps 6 and removes 995, and it does so in a loop that deliberately makes a new table for each case, then once more for the part with nothing current. That loop is the hot path here, because its setup cost is multiplied by the number of cases. I have not measured it, and building the widget itself probably remains a good part of the cost, but the row work is pure waste.

The simplest remedy is to let the constructor take the row count and pass it to the model in the initializer list. `PostingTable t(6)` then creates six rows before `table.setModel(&model)` runs, and there are no surplus rows to remove. For one Home and End case, the present code creates 1001 rows, removes 995 and ends with 6; the new code creates 6 and ends with the same 6. For the double click, `PostingTable t(3)` goes straight to three rows, which still leave the empty space at y = 380 that the first click needs.

I could instead share one table among the Home and End cases, which would also save the repeated widget construction. The comment in the loop argues against that: a new table guarantees that no current row or selection carries over from the case before. Resetting both by hand would make the cases depend on that reset being complete, so I keep the separate tables and only make each one smaller. Lowering the fixed 1001 is no option either, since the selection limits need that many rows.

The parameter defaults to 1001, so a plain `PostingTable t;` gives what it gives today. I mark the constructor `explicit`, because an int should not turn into a table by accident. The model member loses its own initializer, as the constructor now decides its size, and the explanation of the number 1001 moves to the comment above the struct. The member order has to stay as it is: the model stands before the table so that the table is destroyed first.

I leave the column count alone. The Home and End test still calls `setColumnCount(3)` after construction, because adding two columns to a handful of rows costs next to nothing. The table's header and column handling also keep receiving the columns the way they do now, and I would rather not change that in a change about rows. The later `setRowCount(0)` is a different matter from the setup calls: emptying the table is what that check is about, so it stays.

A variable size brings one new risk. `selectRows` builds its range from `model.index(count - 1, 0)`, and on a three-row table `selectRows(4)` would ask for row 3, which does not exist. The index would be invalid and the call would probably select nothing without a word, leaving a later check to fail in a confusing way. I therefore put `ASSERT_LE(count, model.rowCount())` first in the helper. It returns void, so the fatal assertion is allowed there; it ends only the helper, but the test is marked as failed with both numbers. With three rows, `selectRows(3)` passes the assertion, as does a selection of 1001 rows on the default table.

No existing expectation changes. End still has to reach row 5, the hidden first column still sends it to column 1, and the double click on empty space still has to keep all three rows selected. These checks already pin the behaviour on small tables, so the new assertion is the only one I add.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// A table of 1001 rows that records what it posts.
+// A table that records what it posts. The default of 1001 rows is what the largest selection case
+// needs, one beyond the limit for Open. A test that works on a few rows passes their number, so
+// that the view does not take in a thousand rows only to see them removed again.
 struct PostingTable
 {
-    PostingTable()
+    explicit PostingTable(int rowCount = 1001)
+        : model(rowCount, 1)
     {
         table.setModel(&model);
         // Observes what this one table posts, whatever the name, so that a test can also notice a
@@ -44,9 +47,11 @@
     }
 
     // Selects rows 0 to count - 1 as one range. The old selection is cleared first because Select
-    // only adds, and a count of 0 leaves nothing selected.
+    // only adds, and a count of 0 leaves nothing selected. The table must hold that many rows: the
+    // index of a missing last row would be invalid, and the range with it.
     void selectRows(int count)
     {
+        ASSERT_LE(count, model.rowCount()) << "the table was made with too few rows";
         table.clearSelection();
         if (count > 0) {
             table.selectionModel()->select(
@@ -55,9 +60,9 @@
         }
     }
 
-    // The largest case needs 1001 rows, one beyond the limit for Open. The model stands before the
-    // table, so the table is destroyed first and does not outlive its model.
-    QStandardItemModel model{1001, 1};
+    // The constructor gives the model its rows before the table sees it. The model stands before
+    // the table, so the table is destroyed first and does not outlive its model.
+    QStandardItemModel model;
     TVKListTableView table;
     QStringList posted;
     platform::NotificationToken token;
@@ -192,9 +197,8 @@
 
 TEST(TVKListTableView, ADoubleClickSelectsOnlyTheClickedRow)
 {
-    PostingTable t;
     // Three rows in a table 400 high leave empty space at y = 380 for the first double click.
-    t.model.setRowCount(3);
+    PostingTable t(3);
     t.table.resize(300, 400);
     t.table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.table));
@@ -274,8 +278,8 @@
         SCOPED_TRACE(c.name);
         // A new table for each case, so no current row or selection carries over from the case
         // before.
-        PostingTable t;
-        t.model.setRowCount(6);
+        // It starts with its six rows, since what a table costs to set up is paid once per case.
+        PostingTable t(6);
         t.model.setColumnCount(3);
         // Setting the current cell also selects its row, which gives the Shift cases row 2 to
         // extend from and the Ctrl cases a selection to leave alone.
@@ -289,8 +293,7 @@
     }
 
     // With nothing current, in the first shown column; without rows, nowhere.
-    PostingTable t;
-    t.model.setRowCount(6);
+    PostingTable t(6);
     t.model.setColumnCount(3);
     // With column 0 hidden the first shown one is 1, so End leads to (5, 1).
     t.table.setColumnHidden(0, true);
